The numeric checks in the duration, rates and cash-flow tests each repeat the same tolerance assertion around a formula, while the checks beside them are plain table rows. They also report poorly. When such a formula yields an error, the failure shows only -1e308 and not whether the result was #NUM!, #VALUE! or something else.

Please let these numeric checks be written as table rows too, with a failure that names the formula and its actual result. Keep every formula, expected value and tolerance. The comment on the duration results also misstates the bond terms; please correct it.

Three tests check results that are only known to a limited precision: DurationEdgesAndErrors, RatesAndPrices and IrregularCashFlows. Between them they hold ten assertions of one shape, EXPECT_NEAR around book.Number with a formula, an expected number and a tolerance. Only those three values differ from one assertion to the next. In the same tests, the exact results are already rows in a CheckCases table, so a reader has to switch between two notations inside one test.

The repetition also hides information. Number returns the numeric value only for a number or a date-time, and -1e308 for anything else. The comment above DurationEdgesAndErrors explains that this makes an error result miss by a wide margin. That is right as far as passing and failing go, but the kind of error is lost at that point. Whoever reads the failure learns that something was not a number and has to evaluate the formula again to find out what it was.

The DURATION check shows this well. It expects 10.9191452 within 1e-6. If the function wrongly returned #NUM!, the present assertion would report a value of -1e308 and a difference of about 1e308. With the new helper the same numbers appear, followed by the formula and "gives #NUM!". The outcome is a failure in both cases, but the second message points directly at argument validation rather than at the arithmetic.

A passing check behaves as before. DOLLARDE(1.02,16) is still evaluated through Number and compared with 1.125 within 1e-12. The XNPV row with a leading 0 still has to come out within 1e-12 of 0. The new table carries the tolerance per row, because the existing values range from 1e-6 for DURATION to 1e-14 for EFFECT and NOMINAL. A shared tolerance would either loosen the strict checks or demand more digits than the expected DURATION value provides.

I considered extending TCase with an optional tolerance so that CheckCases could handle both kinds of row. I prefer not to. Expected is a text there, and a leading "=" has a special meaning, so a numeric row would have to be parsed back from text or leave one field unused. The comparison rules differ as well: CheckCases compares 15-digit texts, while these checks need an absolute difference between doubles. A separate TNearCase with a CheckNear function keeps each table's meaning simple.

Moving the ten checks into CheckCases as they are is not an option either. That would demand agreement in all 15 printed digits. The expected MDURATION value, 5.73566981, has only nine significant digits, so a correct result would almost certainly fail. The XNPV results are compared with 0, where a tiny rounding residue is acceptable but would print as something other than "0".

One thing is lost when assertions move into a loop: the reported source line is then the line inside CheckNear and no longer that of the individual check. Streaming the formula makes up for this, since the formula identifies its row within the table. Because the assertion is an EXPECT and not an ASSERT, a failing row does not stop the rows after it, which matches how the separate assertions behave today.

The message calls Text on the same formula, which evaluates it a second time. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The second result is also the right one to show, because none of these formulas draws random numbers and the book does not change between the two calls. A table with RANDBETWEEN in it would be different, since the text could then come from another draw, but no such row is involved here.

The comments have to follow the code. The explanation of -1e308 now applies to every row of such a table, so it belongs at CheckNear and not above a single test. The notes on the XIRR and XNPV checks stay with their rows, rewrapped for the deeper indentation. The comment on the duration results speaks of a bond over ten years, but the formulas run from 2018-07-01 to 2048-01-01 and from 2008-01-01 to 2016-01-01, which is 29.5 and 8 years. I correct that while those two checks take their new form.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that all ten checks survive with the same formula, expected value and tolerance, and that they run against the same book as the CheckCases rows beside them. The order within each test stays as well: the numeric checks come before the table in the duration and rates tests, and after it in the cash-flow test. The helper relies only on Number and Text, which TAnalysisBook already offers, so nothing outside these tests is affected.

@@ -23,6 +23,15 @@
   const char* Formula;
   // A result text, or "=" and a formula whose result it must equal.
   const char* Expected;
+};
+
+// One row of a table of numbers known to a limited precision, checked by CheckNear.
+struct TNearCase {
+  // The formula without its "=", as in TCase.
+  const char* Formula;
+  double Expected;
+  // The largest absolute difference from Expected that still passes.
+  double Tolerance;
 };
 
 // Checks each row in turn. An expected text that starts with "=" is itself evaluated in the same
@@ -35,6 +44,15 @@
     const std::string expected = c.Expected[0] == '=' ? book.Text(c.Expected + 1) : c.Expected;
     // Streaming the formula names the failing row; EXPECT_EQ lets the remaining rows still run.
     EXPECT_EQ(book.Text(c.Formula), expected) << c.Formula;
+  }
+}
+
+// Checks each row in turn against its own tolerance. Number yields -1e308 for any non-number, so an
+// error result fails by a wide margin; the message then shows the result's text, such as #NUM!.
+void CheckNear(TAnalysisBook& book, std::initializer_list<TNearCase> cases) {
+  for (const TNearCase& c : cases) {
+    // The streamed part, and with it the second evaluation, runs only for a failing row.
+    EXPECT_NEAR(book.Number(c.Formula), c.Expected, c.Tolerance) << c.Formula << " gives " << book.Text(c.Formula);
   }
 }
 
@@ -70,13 +88,13 @@
   });
 }
 
-// Number yields -1e308 for any non-number, so an error result here fails EXPECT_NEAR by a wide
-// margin instead of being compared as text.
 TEST(AnalysisPack, DurationEdgesAndErrors) {
   TAnalysisBook book;
-  // Known results: an 8% bond over ten years at a 9% yield.
-  EXPECT_NEAR(book.Number("DURATION(DATE(2018,7,1),DATE(2048,1,1),0.08,0.09,2,1)"), 10.9191452, 1e-6);
-  EXPECT_NEAR(book.Number("MDURATION(DATE(2008,1,1),DATE(2016,1,1),0.08,0.09,2,1)"), 5.73566981, 1e-7);
+  // Known results: 8% bonds at a 9% yield, the first over 29.5 years and the second over 8.
+  CheckNear(book, {
+      {"DURATION(DATE(2018,7,1),DATE(2048,1,1),0.08,0.09,2,1)", 10.9191452, 1e-6},
+      {"MDURATION(DATE(2008,1,1),DATE(2016,1,1),0.08,0.09,2,1)", 5.73566981, 1e-7},
+  });
   // Negative coupon or yield, a frequency of 3, settlement after maturity and basis 9 are all
   // #NUM!, while a missing frequency is #N/A.
   CheckCases(book, {
@@ -270,11 +288,13 @@
 // giving #DIV/0!, and EFFECT's 0.9 periods truncates to 0, giving #NUM!.
 TEST(AnalysisPack, RatesAndPrices) {
   TAnalysisBook book;
-  EXPECT_NEAR(book.Number("DOLLARDE(1.02,16)"), 1.125, 1e-12);
-  EXPECT_NEAR(book.Number("DOLLARFR(1.125,16)"), 1.02, 1e-12);
-  EXPECT_NEAR(book.Number("DOLLARDE(1.1,8)"), 1.125, 1e-12);
-  EXPECT_NEAR(book.Number("EFFECT(0.0525,4)"), 0.0535426673707584, 1e-14);
-  EXPECT_NEAR(book.Number("NOMINAL(0.053543,4)"), 0.0525003198683560, 1e-14);
+  CheckNear(book, {
+      {"DOLLARDE(1.02,16)", 1.125, 1e-12},
+      {"DOLLARFR(1.125,16)", 1.02, 1e-12},
+      {"DOLLARDE(1.1,8)", 1.125, 1e-12},
+      {"EFFECT(0.0525,4)", 0.0535426673707584, 1e-14},
+      {"NOMINAL(0.053543,4)", 0.0525003198683560, 1e-14},
+  });
   CheckCases(book, {
       {"DOLLARDE(1.02,-1)", "#NUM!"},
       {"DOLLARDE(1.02,0.5)", "#DIV/0!"},
@@ -300,13 +320,16 @@
       {"XIRR({0,0},{40000,40365})", "#DIV/0!"},
       {"XIRR({-100,110})", "#VALUE!"},
   });
-  // The two flows are exactly 365 days apart, so the rate solves 110/(1+r)^1 = 100, giving 0.1.
-  EXPECT_NEAR(book.Number("XIRR({-100,110},{40000,40365})"), 0.1, 1e-9);
-  // The reference date is that of the first value that is not 0.
-  EXPECT_NEAR(book.Number("XNPV(0.1,{-100,110},{40000,40365})"), 0, 1e-12);
-  // The leading 0 at date 1 must not move the reference date, or discounting over that distance
-  // would leave a result far from 0.
-  EXPECT_NEAR(book.Number("XNPV(0.1,{0,-100,110},{1,40000,40365})"), 0, 1e-12);
+  CheckNear(book, {
+      // The two flows are exactly 365 days apart, so the rate solves 110/(1+r)^1 = 100, giving
+      // 0.1.
+      {"XIRR({-100,110},{40000,40365})", 0.1, 1e-9},
+      // The reference date is that of the first value that is not 0.
+      {"XNPV(0.1,{-100,110},{40000,40365})", 0, 1e-12},
+      // The leading 0 at date 1 must not move the reference date, or discounting over that
+      // distance would leave a result far from 0.
+      {"XNPV(0.1,{0,-100,110},{1,40000,40365})", 0, 1e-12},
+  });
 }
 
 // Unit names are case-sensitive ("M" and "KM" fail). A prefix needs a full unit name ("ms" fails
